Building a design-screen tab from its script table looks up every class and every picture by its ordinal, counted from the table's first row each time. The cost of filling a tab therefore grows with the square of its length, and this runs on the stage thread, also when the second tab is replaced for a new orientation. Rewrite how tabs are loaded from script tables so that each list is read in forward order without starting over for every entry, with one shared way of making a tab from a table. The entries, counts, limits and order of the resulting tabs must stay as they are.

The `TabAssets` constructor fills its entries with `leaf.Long(kClassTag, i)` and `leaf.Long(kPictureTag, i)`. `Long` is a thin wrapper that calls `FindRowInt(tag, 0, n)`, so it asks for the n-th row with the tag at or after row 0. Every entry therefore begins a new search at the top of the table, although the loop has just been at the neighbouring row. Nothing carries the position from one iteration to the next.

A leaf is a flat run of rows with a tag each, and its header promises no index by tag, so `FindRow` is probably a linear scan. Under that assumption the fill is quadratic in the number of entries. The picture list suffers most when it follows the class list, because each picture lookup first passes over all the classes again.

A small table shows the pattern. Let row 0 hold the visible count 3, rows 1 to 5 hold five classes and rows 6 to 9 hold four pictures. The present code makes four entries. For entry 3 it looks for the class from row 0 and finds it in row 4, then looks for the picture from row 0 and finds it in row 9. Over the four entries the class lookups examine 2, 3, 4 and 5 rows and the picture lookups 7, 8, 9 and 10 rows, which makes 48 rows for eight values.

The growth matters more than that figure. With one visible-count row, a thousand classes and then a thousand pictures, the same arithmetic gives about two million row examinations for the fill alone. Tabs are built on the stage thread, and the design screen calls `ReplaceSecond` while it runs, so this work happens between frames and not only at the start of the scene. Whether shipped tables ever get that long would have to be checked, but the code accepts up to 0x7FFF entries.

The leaf interface already offers what a forward walk needs. `FindRow(tag, start, 0)` returns the index of the first row with the tag at or after `start`, and `FindRowInt` and `FindRowResourceID` take the same `start`. A small file-local class, `TagRows`, can therefore remember the row behind the last match and continue there. Once `Next` has found a row, the value is read with that row as the start, so the lookup matches immediately.

The end of a list needs care. `FindRow` answers -1 when no row is left, and a cursor that simply used the last result plus one would start again at row 0 after a miss. `TagRows::Next` therefore sets its next row to `RowCount()` after a miss and answers false as soon as the next row reaches that count. An exhausted cursor stays exhausted, and a leaf without rows ends on the first call.

A tab table has two lists read in step, so I put a second class, `TabEntryRows`, on top of two cursors. Its `Next` succeeds only when both lists have another row. The class and picture cursors are independent, so it does not matter whether the table stores one list after the other or alternates them: the i-th class is still paired with the i-th picture.

The entry count can come from the same walk. Today it is the minimum of two full counts, clamped to 0x7FFF. `TabEntryRows::Count` advances both cursors until one list ends or the limit is reached, which gives the same number: five classes and four pictures still make four entries. Because the count and the fill now rest on the same `Next`, the two cannot disagree about what an entry is. The count also moves behind the check of the visible count, so a tab that shows nothing no longer counts its lists only to ignore the result.

I considered filling a growing vector in a single walk, which would drop the counting pass altogether. The entries live in a `std::unique_ptr<Entry[]>` declared in the header and are allocated with `std::nothrow`, so that running out of memory leaves a tab without entries instead of throwing. A vector would lose that behaviour or need a second copy into the array. Counting first costs one more linear walk and leaves the allocation and its failure path untouched.

For the example table, the fill now examines rows 0 to 4 for the classes and rows 0 to 9 for the pictures, which is 15 rows, plus one row per value when the values are read. The entries are the same four pairs as before. For the table with a thousand of each, counting, filling and reading the values together come to about nine thousand row examinations under the same linear-scan assumption, instead of about two million for the fill alone.

`AssetTabSet::SetUp` reads the further table by ordinal as well, with `further.Leaf(0, i)`. `kMostFurtherTabs` is 1 at present, so there is no cost to save there, but leaving this loop alone would keep two styles of list reading in one file. It can use `TagRows` with the limit tested before `Next`, so no search for another row is made once the limit is reached. `TagRows::Leaf` goes through `FindRowResourceID`, as `TypedLeaf::Leaf` does, so a reference keeps the file number of the leaf that holds it.

The expression that allocates a table's tab with `std::nothrow` is written out in four places: the first tab, the second tab, the further tabs and the replacement of the second tab. I want a single `MakeTab` for it, since all four go through the rewritten loading and share one rule: null means that memory ran out, while an unreadable table still gives a tab without entries. In `ReplaceSecond` the explicit `fSecond.reset()` has to stay before the call. Assigning the result of `MakeTab` directly would build the new tab while the old one is still alive, and the comment there says that the old tab is freed first.

The bare numbers 3 and 1 passed to `TypedLeaf` and the tag 0 of the further table get names beside the existing tag constants. They are the layouts' kind numbers, which the leaf keeps but does not compare with the entry, so naming them changes no result. All helpers stay in the unnamed namespace. The header needs no change, and the design scene and the photo tab keep calling the same functions with the same meaning.

The tests should hold the results fixed, since speed is the only thing meant to differ. Useful cases are lists of unequal length in both directions, a table whose class and picture rows alternate, a table with one list missing, and a visible count of 0 with filled lists. For the further table, two rows should still give exactly one tab, built from the first row. An existing expectation that `Further(0)->AssetClass(1)` is 41 and `Further(1)` is null already covers part of this, and it should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of assets shown on the design screen's tabs and the scroll position within each
- * row. A TabAssets copies parallel class and picture lists out of a script table, then maps
- * visible positions to entries through EntryOfPosition, on which its lookups rest. AssetTabSet
+ * row. A TabAssets copies parallel class and picture lists out of a script table, walking each
+ * list forward through TagRows instead of looking entries up by ordinal, then maps visible
+ * positions to entries through EntryOfPosition, on which its lookups rest. AssetTabSet
  * owns the tabs: SetUp builds the first two if absent, then either the photo tab or a fresh list
  * of further tabs. The pointers it gives out last until the tab is replaced or cleared.
  */
@@ -19,22 +20,84 @@
 constexpr int16_t kVisibleTag = 0;
 constexpr int16_t kClassTag = 1;
 constexpr int16_t kPictureTag = 2;
+// The further table's list of tab tables.
+constexpr int16_t kFurtherTabTag = 0;
+// The kind numbers of the two layouts.
+constexpr int16_t kTabTableKind = 3;
+constexpr int16_t kFurtherTableKind = 1;
+// Entry counts are kept in 16 bits.
+constexpr int32_t kMostEntries = 0x7FFF;
+
+// Walks the rows of one tag in row order. It remembers where the last row was found, so reading a
+// whole list passes over the table once and not once per value. The leaf must outlive it.
+class TagRows {
+public:
+    TagRows(const TypedLeaf& leaf, int16_t tag) : fLeaf(leaf), fTag(tag) {}
+
+    // Steps to the next row with the tag; false when there is none, and on every call after that.
+    bool Next() {
+        if (fNextRow >= fLeaf.RowCount()) return false;
+        fRow = fLeaf.FindRow(fTag, fNextRow, 0);
+        // After a miss the walk stays at the end; -1 + 1 would start it again at row 0.
+        fNextRow = fRow < 0 ? fLeaf.RowCount() : fRow + 1;
+        return fRow >= 0;
+    }
+
+    // The value of the row that Next found; only after a Next that answered true.
+    int32_t Long() const { return fLeaf.FindRowInt(fTag, fRow, 0); }
+    ScriptedLeafID Leaf() const { return fLeaf.FindRowResourceID(fTag, fRow, 0); }
+
+private:
+    const TypedLeaf& fLeaf;
+    int16_t fTag;
+    int32_t fRow = -1;
+    int32_t fNextRow = 0;
+};
+
+// Walks the entries of a tab table: the i-th class together with the i-th picture, wherever the
+// rows of the two lists stand in the table.
+class TabEntryRows {
+public:
+    explicit TabEntryRows(const TypedLeaf& leaf) : fClasses(leaf, kClassTag), fPictures(leaf, kPictureTag) {}
+
+    // False as soon as either list has ended.
+    bool Next() { return fClasses.Next() && fPictures.Next(); }
+    int32_t AssetClass() const { return fClasses.Long(); }
+    int32_t Picture() const { return fPictures.Long(); }
+
+    // The entries of the table, at most kMostEntries.
+    static int16_t Count(const TypedLeaf& leaf) {
+        TabEntryRows rows(leaf);
+        int16_t count = 0;
+        while (count < kMostEntries && rows.Next()) ++count;
+        return count;
+    }
+
+private:
+    TagRows fClasses;
+    TagRows fPictures;
+};
+
+// The tab of a table; null only when memory runs out. A table that cannot be read still gives a
+// tab, one without entries.
+std::unique_ptr<TabAssets> MakeTab(ScriptedLeafID table) {
+    return std::unique_ptr<TabAssets>(new (std::nothrow) TabAssets(table));
+}
 
 } // namespace
 
 TabAssets::TabAssets(ScriptedLeafID table) {
     if (IsNoLeaf(table)) return;
-    const TypedLeaf leaf(table, 3);
+    const TypedLeaf leaf(table, kTabTableKind);
     fVisibleCount = leaf.Short(kVisibleTag);
-    // The lists are read in step, so the shorter one sets the count: five classes and four
-    // pictures make four entries.
-    const int32_t count = std::min(leaf.Count(kClassTag), leaf.Count(kPictureTag));
     if (fVisibleCount <= 0) {
         // A row that shows nothing keeps no entries.
         fVisibleCount = 0;
         return;
     }
-    fCount = static_cast<int16_t>(std::clamp(count, 0, 0x7FFF));
+    // The lists are read in step, so the shorter one sets the count: five classes and four
+    // pictures make four entries.
+    fCount = TabEntryRows::Count(leaf);
     // The visible count remains, but without an entry array IsValid is false and any position
     // answers no entry.
     if (fCount <= 0) return;
@@ -43,9 +106,12 @@
         fCount = 0;
         return;
     }
-    for (int32_t i = 0; i < fCount; ++i) {
-        fEntries[static_cast<size_t>(i)].assetClass = leaf.Long(kClassTag, i);
-        fEntries[static_cast<size_t>(i)].picture = leaf.Long(kPictureTag, i);
+    // The same walk as the count's, so it has a row pair for each entry.
+    TabEntryRows rows(leaf);
+    for (int32_t i = 0; i < fCount && rows.Next(); ++i) {
+        Entry& entry = fEntries[static_cast<size_t>(i)];
+        entry.assetClass = rows.AssetClass();
+        entry.picture = rows.Picture();
     }
 }
 
@@ -117,8 +183,8 @@
 void AssetTabSet::SetUp(ScriptedLeafID firstTable, ScriptedLeafID secondTable, ScriptedLeafID furtherTable,
                         int32_t projectKind, ThumbnailCache* cache) {
     // 1, 2.
-    if (!fFirst) fFirst.reset(new (std::nothrow) TabAssets(firstTable));
-    if (!fSecond) fSecond.reset(new (std::nothrow) TabAssets(secondTable));
+    if (!fFirst) fFirst = MakeTab(firstTable);
+    if (!fSecond) fSecond = MakeTab(secondTable);
     // 3.
     if (ProjectKindTakesPhotos(projectKind) && cache != nullptr && cache->IsUsable()) {
         if (!fPhoto) {
@@ -131,10 +197,11 @@
     // Rebuilt on each call that gets here, so pointers from Further do not survive it.
     fFurther.clear();
     if (IsNoLeaf(furtherTable)) return;
-    const TypedLeaf further(furtherTable, 1);
-    const int32_t rows = std::min(further.Count(0), kMostFurtherTabs);
-    for (int32_t i = 0; i < rows; ++i) {
-        std::unique_ptr<TabAssets> tab(new (std::nothrow) TabAssets(further.Leaf(0, i)));
+    const TypedLeaf further(furtherTable, kFurtherTableKind);
+    TagRows rows(further, kFurtherTabTag);
+    // The limit counts rows read, whether or not their tab could be made.
+    for (int32_t i = 0; i < kMostFurtherTabs && rows.Next(); ++i) {
+        std::unique_ptr<TabAssets> tab = MakeTab(rows.Leaf());
         // A tab that could not be allocated is left out, so later tabs move down one index and the
         // list holds no null.
         if (tab) fFurther.push_back(std::move(tab));
@@ -145,7 +212,7 @@
     // Frees the old tab before the new one is built, so pointers to it end here. The wanted start
     // is then clamped against the new table's count.
     fSecond.reset();
-    fSecond.reset(new (std::nothrow) TabAssets(OrientationTable(orientation)));
+    fSecond = MakeTab(OrientationTable(orientation));
     if (fSecond) fSecond->SetFirstVisible(first);
     return fSecond.get();
 }
